The ktgmerge tests check disk, subdirectory and archive numbers closely, but say little about the other fields of a record. The inputs are built without disk space, per-disk counts, boot marks or file dates and times, so a merge that lost or swapped these would still pass. The test inputs should be able to carry distinct, realistic values there. The narrow-to-wide and wide-to-narrow merges should check that disk and file records come through with them intact, and the comparison with the catalogue's own loading should use such values too. Users rely on these details after a merge.

The merge has two duties. It renumbers disk indices and parents of the second input, and it copies everything else in a record as it stands, apart from a missing category, which a common one may fill in. The tests in these regions look at the first duty: they check `parent`, `disk` and `member` of chosen records. The second duty is hardly checked for the plain fields, and the reason lies in the inputs.

The inputs come from chained calls such as `wide.disk("WIDE").file(0, 0).file(0, 0, true)`. Nothing in such a chain mentions a capacity, a free space, a boot mark, a date or a time. `StreamDisk` and `StreamFile` give these fields neutral defaults: zero for the numbers and 'N' for `bootable`. A merge that forgot to copy `freeBytes` would therefore write zero, which is exactly what the input held.

This matters most where the layout changes. A file record has a different fixed size in the narrow and the wide variant, and a disk's file count is 16 bits in one and 32 in the other. Reading one layout and writing the other is where a field could be skipped or exchanged with its neighbour. With zeros on both sides, neither mistake shows.

So I want a way to fill the plain fields of a whole `Db` in one call, which I name `detailed()`. It takes a seed and derives each value except the per-disk counts from the seed plus the record's index. The alternative is more parameters on `disk()` and `file()`, but the latter already takes optional member, category and comment arguments, and another row of numbers would make the chains hard to read. A single call at the end leaves the existing chains as they are.

The values should be ones a real database could hold. Disk space starts at 1000000 and 500000 and file sizes at 70000, so none of them fits in 16 bits and a truncated number is noticed. Dates add at most 27 to a first of the month, and times add at most 29 to the two-second field, so both remain valid DOS values even for ten thousand records. The boot mark is 'Y' for odd values and 'N' for even ones.

The per-disk counts deserve more care than an arbitrary number. The catalogue's loader probably checks or repairs some of what it reads, and I don't want a test to depend on how it treats a count that contradicts the records. I therefore count the subdirectory entries after Root and the files for each disk. Resetting both counts first means that a second call doesn't double them. The call has to come after the last record, because it covers only what has been added by then.

The check itself belongs in a helper, since two tests need it for two inputs each. `expect_details_kept()` takes the merged result, one input, and the positions where that input's disks and files begin. It first asserts that the result is long enough, so that a short file gives a clear failure instead of an access past the end. Then it compares the disk fields and the name, extension, date, time, size, member flag and comment of the files.

It leaves out `disk` and `parent`, because those are the fields the merge is meant to change and the tests already check them explicitly. It also leaves out the category, which a common category from the command line may fill in. After the first file record that differs it stops. Otherwise a systematic fault in the large merge would print thousands of near-identical failures and bury the useful one.

Take the test that writes a wide input narrow. Under the present lines, the first file of WIDE has date 0 and time 0 and the disk has 0 total bytes, so losing them in the conversion gives the same output. With seed 1, the disk holds 1000001 total bytes, 500001 free bytes, a file count of 2 and the boot mark 'Y', and its first file has date 0x2A42, time 0x6001 and size 70001. A lost field now comes back as 0 and the comparison fails. NARROW gets seed 16, so its disk holds 1000016 total bytes and its first file has size 70016. Taking a value from the wrong input is therefore noticed as well. Its records start at disk 1 and file 2 of the result.

The large merge covers the opposite direction, from narrow to wide. Both inputs are the same `big`, so the helper runs twice on it, at disk 0 and file 0 and again at disk 1 and file 10000. Its last file has size 80000, date 0x2A45 and time 0x600A, and the disk has a file count of 10000. Some of its records are members and some carry comments, so the comparison also passes over variable-length parts. A reader that fell out of step after a comment would be caught by the very next record.

The test that compares the merged file with the catalogue's own merge needs only better inputs. Its final step is a text comparison, and the catalogue holds the same disk and file fields. Seeds 1 and 16 keep the dates, times and sizes of the two inputs apart there, since the first input's seven files stay well below the second seed. That test needs no further check, because the comparison it already makes becomes more telling.

All of this expects from the program just that it copies what it doesn't renumber, which is what its header describes: disks, subdirectories and archive references of the second input are renumbered and the records are streamed through. The checks on parents and disks in these tests stay, and the new values don't interfere with them, as `detailed()` doesn't touch `disk`, `parent` or `member`.

@@ -77,6 +77,36 @@
         files.push_back(f);
         return *this;
     }
+    // Gives the plain fields of the records added so far values of their own: sizes beyond 16 bits,
+    // dates, times and boot marks, and counts per disk that agree with the records. Inputs with
+    // seeds far enough apart differ in them. It belongs after the last record.
+    Db& detailed(uint32_t seed)
+    {
+        for (std::size_t i = 0; i < disks.size(); ++i) {
+            StreamDisk& d = disks[i];
+            uint32_t n = seed + static_cast<uint32_t>(i);
+            d.totalBytes = 1000000 + n;
+            d.freeBytes = 500000 + n;
+            d.fileCount = 0;
+            d.subdirCount = 0;
+            // Both dates start at the first of a month, so up to 27 more days keep them valid.
+            d.dateIndexed = static_cast<uint16_t>(0x2A21 + n % 28);
+            d.bootable = n % 2 ? 'Y' : 'N';
+        }
+        // Root stands for every disk and isn't counted.
+        for (std::size_t i = 1; i < subdirs.size(); ++i)
+            ++disks[subdirs[i].diskIndex].subdirCount;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            StreamFile& f = files[i];
+            uint32_t n = seed + static_cast<uint32_t>(i);
+            f.date = static_cast<uint16_t>(0x2A41 + n % 28);
+            // The low five bits count two-second steps, of which a minute has 30.
+            f.time = static_cast<uint16_t>(0x6000 + n % 30);
+            f.size = 70000 + n;
+            ++disks[f.disk].fileCount;
+        }
+        return *this;
+    }
     bool save(const std::string& path) const
     {
         StreamWriter w;
@@ -128,6 +158,43 @@
         db.files.push_back(f);
     }
     return true;
+}
+
+// Compares the disks and files of one input with the merged ones that start at the given places.
+// Disk numbers and parents are left to the tests, as the merge moves them, and so are categories,
+// which it may fill in.
+void expect_details_kept(const Db& merged, const Db& input, std::size_t firstDisk, std::size_t firstFile)
+{
+    ASSERT_LE(firstDisk + input.disks.size(), merged.disks.size());
+    ASSERT_LE(firstFile + input.files.size(), merged.files.size());
+    for (std::size_t i = 0; i < input.disks.size(); ++i) {
+        SCOPED_TRACE("input disk " + std::to_string(i));
+        const StreamDisk& want = input.disks[i];
+        const StreamDisk& got = merged.disks[firstDisk + i];
+        EXPECT_EQ(got.name_text(), want.name_text());
+        EXPECT_EQ(got.totalBytes, want.totalBytes);
+        EXPECT_EQ(got.freeBytes, want.freeBytes);
+        EXPECT_EQ(got.fileCount, want.fileCount);
+        EXPECT_EQ(got.subdirCount, want.subdirCount);
+        EXPECT_EQ(got.dateIndexed, want.dateIndexed);
+        EXPECT_EQ(got.bootable, want.bootable);
+    }
+    for (std::size_t i = 0; i < input.files.size(); ++i) {
+        SCOPED_TRACE("input file " + std::to_string(i));
+        const StreamFile& want = input.files[i];
+        const StreamFile& got = merged.files[firstFile + i];
+        EXPECT_STREQ(got.name, want.name);
+        EXPECT_STREQ(got.ext, want.ext);
+        EXPECT_EQ(got.date, want.date);
+        EXPECT_EQ(got.time, want.time);
+        EXPECT_EQ(got.size, want.size);
+        EXPECT_EQ(got.member, want.member);
+        EXPECT_EQ(got.hasComment, want.hasComment);
+        EXPECT_EQ(got.comment, want.comment);
+        // One bad record is enough; a large input would repeat the same failure thousands of times.
+        if (::testing::Test::HasFailure())
+            return;
+    }
 }
 
 // ktgmerge in this process with the given arguments and keys.
@@ -243,6 +310,7 @@
     for (int i = 0; i < 10000; ++i)
         if (big.files[i].member)
             big.files[i].parent = static_cast<uint32_t>(i - 1);
+    big.detailed(1);
     ASSERT_TRUE(big.save(a()));
     ASSERT_TRUE(big.save(b()));
 
@@ -265,6 +333,9 @@
     // The last member's parent was 9998 and moves by 10000 files.
     EXPECT_EQ(merged.files[19999].parent, 19998u);
     EXPECT_EQ(merged.files[19999].disk, 1u);
+    // Both halves come from the same narrow records, now in the wide layout.
+    expect_details_kept(merged, big, 0, 0);
+    expect_details_kept(merged, big, 1, 10000);
     Bytes bytes = maint_read_file(out());
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 9), "KATALOGW\n");
     // "Duplicate" names across the inputs are reported, once.
@@ -282,9 +353,9 @@
     wide.wide = true;
     // Each input is an archive with one member, so the member flag has to come out right from the
     // wide layout as well as from the narrow one.
-    wide.disk("WIDE").file(0, 0).file(0, 0, true);
+    wide.disk("WIDE").file(0, 0).file(0, 0, true).detailed(1);
     Db narrow;
-    narrow.disk("NARROW").file(0, 0).file(0, 0, true);
+    narrow.disk("NARROW").file(0, 0).file(0, 0, true).detailed(16);
     ASSERT_TRUE(wide.save(a()));
     ASSERT_TRUE(narrow.save(b()));
     ASSERT_EQ(run(all_names()), 0) << output();
@@ -301,6 +372,8 @@
     // member points to 0 + 2.
     EXPECT_EQ(merged.files[3].parent, 2u);
     EXPECT_EQ(merged.files[3].disk, 1u);
+    expect_details_kept(merged, wide, 0, 0);
+    expect_details_kept(merged, narrow, 1, 2);
 }
 
 TEST_F(Ktgmerge, CommonCategoriesFillOnlyMissingOnes)
@@ -486,6 +559,9 @@
     // Records 2 and 4 are members of 1 and 3. After the first input's 7 files and 4 entries,
     // parent 1 of a member becomes 8, and entry 1, \G, becomes 1 + 4 - 1 = 4.
     second.file(0, 0).file(0, 1, false, nullptr, "g").file(0, 1, true).file(0, 2).file(0, 3, true, "m");
+    // The snapshots show sizes, dates and counts too, so these get values other than the defaults.
+    first.detailed(1);
+    second.detailed(16);
     ASSERT_TRUE(first.save(a()));
     ASSERT_TRUE(second.save(b()));
     ASSERT_EQ(run(all_names()), 0) << output();
